The text readers treat a byte-order mark as ordinary text. A file that an editor saved as UTF-8 with a mark delivers a first line starting with three stray bytes, so that line matches nothing. A file saved as UTF-16 comes back cut between the bytes of its line ends and full of NULs.

ReadTextLines and ReadFileToString should drop the mark and deliver marked UTF-16, in either byte order, as UTF-8. Malformed UTF-16 should yield U+FFFD, and marked UTF-16 too large to convert should fail with a logged error. Unmarked text and ReadFileToBuffer must stay as they are.

ReadTextLines takes the raw block from ReadFileToBuffer, sets start to 0 and scans from index 0 for CR and LF bytes. Nothing between the read and the scan asks how the text is encoded. For plain ASCII or unmarked UTF-8 that is correct, because the bytes 0x0D and 0x0A only ever mean line ends there. It goes wrong as soon as the file starts with a byte-order mark.

The mild case is UTF-8 with a mark. Take the five bytes EF BB BF 78 0A, which is the text "x" with a line end. The present scan finds the LF at index 4 and delivers one line of four bytes, the mark followed by "x". A caller comparing that line with "x" gets no match, and the text looks right in most editors, so the cause is hard to spot. With start set to 3 before the scan, the same file gives the single line "x".

The bad case is UTF-16. The text "a", CR LF, "b" in little-endian order with its mark is FF FE 61 00 0D 00 0A 00 62 00, ten bytes. The CR is at index 4 and the next byte is 00, so CR and LF are not recognised as a pair. The present code makes three lines from it, of 4, 1 and 3 bytes, all with NUL bytes in them. After conversion the block is the four bytes "a\r\nb", and the lines are "a" and "b".

There is a subtler fault in the same scan. A UTF-16 unit can contain 0x0A or 0x0D as one half of a different character: U+010A is stored as 0A 01 in little-endian order, and the byte scan would cut a line in the middle of it. So the conversion has to happen before the text is cut into lines; repairing each line afterwards could not put such a character together again. Once the text is UTF-8, the existing loop is correct without any change to its line rules.

I could put this into ReadFileToBuffer, since the text readers are built on it, but that would be wrong. Its contract is the whole file and the number of bytes read, and the audio manager takes its blocks through it. Binary data may begin with FF FE by chance, and rewriting such a block would damage it. The decision belongs in ReadTextLines, the first place that knows the content is text. I put a comment above ReadFileToBuffer so that nobody moves the decoding down later.

ReadFileToString builds on ReadTextLines, so it benefits without code of its own. For the UTF-16 example it should return "a\nb\n", since it puts one LF after every line. The particle group loader also calls ReadTextLines and gets the same treatment. Files from an archive pass through the same code, so it makes no difference whether a script lies on disk or in the data archive.

I only act on an explicit mark. Guessing the encoding from the distribution of NUL bytes would also catch unmarked UTF-16, but a guess can be wrong, and then a file that reads correctly today would change. DetectEncoding therefore answers TEXT_UNMARKED with a mark length of 0 for anything that starts differently, and the loop starts at index 0 exactly as it does now. The size checks in it matter too: a file of one byte, or one holding only EF BB, has no complete mark and stays plain text.

The output should be UTF-8, because VeString is a byte string and marked UTF-8 files already deliver that encoding after the mark. EncodeUtf8 writes one to four bytes depending on the value. A surrogate pair is combined first, so D83D DE00 becomes U+1F600 and then the four bytes F0 9F 98 80. Encoding each half separately would give two sequences of three bytes that are not valid UTF-8.

Malformed input needs a defined answer. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end each become U+FFFD. I prefer that to failing the whole read, because one damaged character should not cost the caller every other line. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced; the index does not advance past the next unit, so that character survives, and if it is a line end the line is still cut there.

The buffer size follows from the encoding. One UTF-16 unit becomes at most three bytes, and a pair of units becomes four, which is less than the six reserved for it. A trailing odd byte adds one replacement of three bytes. So (units + 1) * 3 bytes always suffice for the text, plus one for the NUL. I allocate in a single step from that bound instead of measuring the text in a first pass, since the block lives only until the lines are cut.

That bound can exceed int for very large files, while the scan counts in int. Utf16ToUtf8 therefore refuses when units reaches INT_MAX / 3, which guarantees that the length fits. It reports EFBIG through LogReadError and returns null, and ReadTextLines then returns false before it has added any line. This affects only marked UTF-16 files of more than about 1.4 GB, so no realistic text is lost, and the failure is at least visible in the log.

Ownership needs care in ReadTextLines. After the conversion the raw block is no longer needed, so it is deleted immediately, also when the conversion fails, and buffer then points to the converted block. Both come from new char[], so the release at the end of the function, which I take to be a delete[] of buffer, fits either one. Passing size - start by value and &size for the result is safe, because the argument is evaluated before Utf16ToUtf8 runs.

A file that contains only a mark deserves a thought. Today the three bytes EF BB BF give one line holding the mark. With start at 3 and size at 3 the loop does not run, and the remainder after the last line end should be empty, so the list gains nothing and the call still returns true. That matches how an empty file ought to behave. One limit remains: a UTF-32 little-endian mark also begins with FF FE and is taken as UTF-16; I leave that alone, as such files are very rare for text.

Tests should pin down the two examples above through ReadTextLines and through ReadFileToString, and the UTF-16 one in both byte orders. Further cases are a character outside the basic plane, U+010A inside a line, a lone surrogate directly before a line end, an odd trailing byte and a file with only a mark. Two guards complete the set: an unmarked text with bytes above 0x7F comes back byte for byte, and ReadFileToBuffer on a marked file still returns the mark and the full byte count.

@@ -2,7 +2,9 @@
  * Opens, reads and writes disk files through C streams, and passes what the disk cannot supply to
  * the global archive. The text readers are stacked: ReadFileToString builds on ReadTextLines,
  * which builds on ReadFileToBuffer, and that one uses only the virtual Seek, GetSize and Read, so
- * files from an archive pass through the same code. The access log is a single stream shared by
+ * files from an archive pass through the same code. ReadTextLines also resolves a byte-order mark,
+ * so both text readers deliver UTF-8 for a text marked as UTF-8 or UTF-16, while ReadFileToBuffer
+ * leaves the bytes alone. The access log is a single stream shared by
  * the whole program; a VeStandardFile reports to it as it opens, so opens made before logging is
  * enabled leave no line.
  */
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -27,6 +30,102 @@
     VeString message;
     message.Format("ERROR reading file: %s\n", strerror(error));
     VeLogManager::GetRef()->Log(message, VE_LOG_ERROR, __FILE__, __LINE__);
+}
+
+// What the byte-order mark at the start of a text says about the bytes after it.
+enum TextEncoding
+{
+    TEXT_UNMARKED,
+    TEXT_UTF8,
+    TEXT_UTF16_LE,
+    TEXT_UTF16_BE
+};
+
+// Stands for whatever is not valid UTF-16.
+const uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// markLength receives the number of bytes the mark takes, 0 without one.
+TextEncoding DetectEncoding(const char* text, int size, int& markLength)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    markLength = 0;
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    {
+        markLength = 3;
+        return TEXT_UTF8;
+    }
+    if (size >= 2 && bytes[0] + bytes[1] == 0xFF + 0xFE && bytes[0] >= 0xFE)
+    {
+        markLength = 2;
+        return bytes[0] == 0xFF ? TEXT_UTF16_LE : TEXT_UTF16_BE;
+    }
+    return TEXT_UNMARKED;
+}
+
+uint32_t ReadUtf16Unit(const unsigned char* bytes, bool bigEndian)
+{
+    return bigEndian ? (uint32_t)(bytes[0] << 8 | bytes[1]) : (uint32_t)(bytes[1] << 8 | bytes[0]);
+}
+
+// Writes the 1 to 4 bytes of c to out and returns their number.
+int EncodeUtf8(uint32_t c, char* out)
+{
+    if (c < 0x80)
+    {
+        out[0] = (char)c;
+        return 1;
+    }
+    const int count = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (int i = count - 1; i > 0; --i)
+    {
+        out[i] = (char)(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    // The lead byte starts with as many one bits as the sequence has bytes: C0, E0 or F0.
+    out[0] = (char)((0xF00 >> count & 0xFF) | c);
+    return count;
+}
+
+// Converts size bytes of UTF-16 without their mark into a new NUL-terminated block; null when the
+// result might not fit an int.
+char* Utf16ToUtf8(const char* text, int size, bool bigEndian, int* length)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const int units = size / 2;
+    if (units >= INT_MAX / 3)
+    {
+        LogReadError(EFBIG);
+        return nullptr;
+    }
+    // A unit takes at most 3 bytes (a surrogate pair 4 for its two units); the extra unit is for
+    // an odd byte at the end.
+    char* result = new char[((size_t)units + 1) * 3 + 1];
+    int n = 0;
+    for (int i = 0; i < units; ++i)
+    {
+        uint32_t c = ReadUtf16Unit(bytes + (size_t)i * 2, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            uint32_t low = 0;
+            if (c < 0xDC00 && i + 1 < units)
+                low = ReadUtf16Unit(bytes + ((size_t)i + 1) * 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+            else
+            {
+                c = REPLACEMENT_CHARACTER;
+            }
+        }
+        n += EncodeUtf8(c, result + n);
+    }
+    if (size % 2 != 0)
+        n += EncodeUtf8(REPLACEMENT_CHARACTER, result + n);
+    result[n] = 0;
+    *length = n;
+    return result;
 }
 
 } // namespace
@@ -77,6 +176,8 @@
     return false;
 }
 
+// Delivers the bytes as Read returns them, a byte-order mark included: binary data comes through
+// here too, so decoding is left to ReadTextLines.
 char* VeFile::ReadFileToBuffer(VeFile* file, int* size)
 {
     if (size)
@@ -113,7 +214,7 @@
 }
 
 // Cuts the buffer at each line end: "a\r\n\nb" gives "a", "" and "b". Lines already in the list
-// stay.
+// stay. A byte-order mark is not part of the first line, and marked UTF-16 arrives as UTF-8.
 bool VeFile::ReadTextLines(VeFile* file, VeStringList& lines)
 {
     int size = 0;
@@ -121,7 +222,18 @@
     if (!buffer)
         return false;
     int start = 0;
-    for (int i = 0; i < size; ++i)
+    const TextEncoding encoding = DetectEncoding(buffer, size, start);
+    if (encoding == TEXT_UTF16_LE || encoding == TEXT_UTF16_BE)
+    {
+        // Converted before the cutting, since half of a UTF-16 unit can look like a line end.
+        char* converted = Utf16ToUtf8(buffer + start, size - start, encoding == TEXT_UTF16_BE, &size);
+        delete[] buffer;
+        if (!converted)
+            return false;
+        buffer = converted;
+        start = 0;
+    }
+    for (int i = start; i < size; ++i)
     {
         char c = buffer[i];
         if (c != '\r' && c != '\n')
